`rudovad-sim` can only run the boards' firmware well-behaved or, with `--no-firmware`, not at all. The simulated firmware can also misbehave, but nobody can ask for that from the command line, so a tool's error handling cannot be tried by hand.

Add a repeatable `--fault [GPU:]FAULT` option for one GPU (numbered from 0) or all of them. FAULT is `never-complete`, `wrong-code=CODE`, `random-writes=SEED`, `ring-busy`, `stream-late=MS` or `stream-never`. Document it in the help. A malformed fault, a GPU the machine lacks, or a run combining it with `--no-firmware` should exit with 125 and a message.

The help text offers one switch for the boards' firmware, `--no-firmware`, and that switch is all or nothing. Either the mailbox, log and console answer as they should, or none of them answers. The failures that are hard for a host program lie between those two: a request that is accepted but never completes, a completion with an unexpected code, or a log ring that never becomes free.

The simulator already models these cases. `FirmwareBehaviour` in the board description carries a completion fault with its code, a seeded sequence of random write faults, a flag that keeps the ring busy, and a late or missing end of the console stream. The JSON form of a machine carries only the firmware's timing, so `--machine` cannot ask for them either. What is missing is a way in from the command line.

I considered one switch per fault, in the manner of `--no-mem` and `--steady`. That would add six options, and each would still need some way to say which GPU it applies to. A single `--fault` with an optional GPU position in front keeps the option list short. It also lets a person break one board and leave its neighbour healthy, which is the interesting case for a tool that walks over several GPUs.

Extending the JSON description is the other route, but it does not belong here. The description says what a machine is, and `--print-machine` writes it out for editing, while a fault belongs to one run. I therefore apply the faults to the in-memory `MachineDesc` just before `Machine` is constructed, after the point where the description would have been printed. The `Firmware` object takes its boards from the machine, so it should start with the faults in place; that step rests on its constructor, and I still have to check it with a run.

The names live in a table, `kFaults`, where each row has the name, whether it takes a value, the allowed range and a small function that sets the fields. The parser then needs no branch per fault, and range checks and messages come from the same row. The functions touch only the fault fields and leave `timing` alone, so a delay or piecewise writes from a machine file stay in force beside a fault.

The range for `wrong-code` is 0 to 15, because the status word has four bits for the completion code. I do not exclude 7 and 5, the codes for a good read and a good write. With `wrong-code=7` a read completes with the right code and a write with the wrong one, which is a useful way to spoil writes alone. The help states which code belongs to which direction, so the effect can be predicted.

For `random-writes` the seed must be at least 1, since a seed of 0 means no random faults, and accepting it would silently do nothing. The behaviour also has a maximum delay for late completions. I fix it at 1000 ms through `kRandomWriteDelayMs` instead of adding a second value to the syntax. Stops half way happen only when writes reach the flash in pieces, which a machine file chooses through `firmwareTiming`, so the help says that too.

Numbers go through `std::from_chars` into a `uint32_t`. `strtoul` would skip leading blanks and accept a minus sign by wrapping the value, so `-1` would become a huge delay. `from_chars` for an unsigned type refuses the sign, the blank and an overflow, and comparing its end pointer with the end of the text refuses `10ms`. An empty value after the equals sign fails in the same way.

Take `--fault 1:wrong-code=14` with the default machine, which has two GPUs. Today the word `--fault` is not among the options that take a value, so it falls through to the unknown option message and the status is 125. With the new code `parseFault` gives GPU 1, the `wrong-code` row and the value 14. `applyFaults` then sets `completionFault` to `WrongCode` and `wrongCompletionCode` to 14 for the second GPU, and GPU 0 keeps its behaviour.

Now take `--fault wrong-code=16`. The name is found, but 16 is above the row's highest value, so the message is "--fault wrong-code needs a number from 0 to 15" and the status is 125. `--fault ring-busy=1` is refused as well, because that fault takes no value. Both are caught while the options are read, before any machine file is opened, and they go through `usageError` like the other option mistakes.

A GPU position can only be checked once the machine is known, because `--machine` may come after `--fault`. `applyFaults` does that check and throws `std::invalid_argument` inside the `try` block that builds the machine, where that exception already leads to the usage status. For `--fault 2:ring-busy` on the default machine the text says that the fault names GPU 2 but the machine has 2 GPUs, counted from 0. No program starts in that case.

Repeating the option needs a rule. The faults are applied in the order given, so if two of them set the same field, the later one wins: `stream-late=500` followed by `stream-never` gives a stream that never ends. Faults on different fields add up. A general fault followed by one for a single GPU therefore works as a default with an exception. How `never-complete` and `random-writes` interact on the same write is decided in the firmware, so I promise nothing about that pair.

Combining `--fault` with `--no-firmware` has no sensible meaning, because there is no firmware left to misbehave. Ignoring the fault would let a person believe that a tool survived it, so I refuse the pair once a program is about to run. I put this check after the one for a missing program, which leaves `--print-machine` unaffected: it ignores faults as it ignores the other switches of a run.

Tests should pin down the parser's edges through the exit status: an unknown name, a missing value, a value on a fault that takes none, 16 for `wrong-code`, 0 for the seed, and a GPU beyond the last. One run per fault should then show that the chosen GPU misbehaves while the other one still answers. A run without `--fault` should behave as it does now, since an empty list leaves the description untouched.

@@ -1,11 +1,15 @@
 // rudovad-sim: runs a program inside a simulated machine with Quorvane GPUs, so that
 // librudovad.so and the tools built on it can be tried and tested without the hardware.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 
 namespace {
 
+using rudovad::sim::CompletionFault;
+using rudovad::sim::FirmwareBehaviour;
 using rudovad::sim::Machine;
 using rudovad::sim::MachineDesc;
 using rudovad::sim::MemAccess;
 using rudovad::sim::SandboxOptions;
+using rudovad::sim::StreamEnd;
 
 // Also returned when std::invalid_argument is thrown while the machine is built or the program
 // runs. A PROGRAM that itself exits with 125 looks the same to the caller.
@@ -47,6 +54,19 @@
     "  --read-only-mem    /dev/mem cannot be opened for writing (as without the rights)\n"
     "  --no-firmware      the boards' firmware does not run: no mailbox, log or console\n"
     "                     answers (registers and information blocks still read)\n"
+    "  --fault [GPU:]FAULT\n"
+    "                     make the boards' firmware misbehave: on the GPU at this position\n"
+    "                     in the machine, from 0, or on all of them. May be repeated; where\n"
+    "                     two faults set the same thing, the last wins. FAULT is one of\n"
+    "                       never-complete      mailbox requests never complete\n"
+    "                       wrong-code=CODE     they complete with CODE (0 to 15) instead\n"
+    "                                           of 7 for a read and 5 for a write\n"
+    "                       random-writes=SEED  each write, at random, succeeds, is refused,\n"
+    "                                           completes late or stops half way (the last\n"
+    "                                           only when firmwareTiming writes in pieces)\n"
+    "                       ring-busy           the log ring stays busy\n"
+    "                       stream-late=MS      the console stream ends MS milliseconds late\n"
+    "                       stream-never        the console stream never ends\n"
     "  --steady           temperature, power and clock keep their first values\n"
     "  --log              afterwards, print the commands the library ran to standard error\n"
     "  --keep             keep the machine directory and print its path to standard error\n"
@@ -81,6 +101,122 @@
         throw std::invalid_argument(path + " is not JSON: " + error.what());
     }
     return rudovad::sim::machineFromJson(json);
+}
+
+// The latest that random-writes lets a write complete after its end.
+constexpr uint32_t kRandomWriteDelayMs = 1000;
+
+// A fault that --fault can name, and what it sets in a board's firmware.
+struct FaultRow {
+    const char* name;
+    bool takesValue;
+    // The values allowed, both ends included; not used without a value.
+    uint32_t lowest;
+    uint32_t highest;
+    void (*apply)(FirmwareBehaviour& behaviour, uint32_t value);
+};
+
+// None of them touches the firmware's timing, which stays as the machine description has it.
+const FaultRow kFaults[] = {
+    {"never-complete", false, 0, 0,
+     [](FirmwareBehaviour& behaviour, uint32_t) {
+         behaviour.completionFault = CompletionFault::NeverComplete;
+     }},
+    // The status word has four bits for the code.
+    {"wrong-code", true, 0, 15,
+     [](FirmwareBehaviour& behaviour, uint32_t value) {
+         behaviour.completionFault = CompletionFault::WrongCode;
+         behaviour.wrongCompletionCode = value;
+     }},
+    // Seed 0 would mean no faults.
+    {"random-writes", true, 1, UINT32_MAX,
+     [](FirmwareBehaviour& behaviour, uint32_t value) {
+         behaviour.randomWriteFaults.seed = value;
+         behaviour.randomWriteFaults.maxDelayMs = kRandomWriteDelayMs;
+     }},
+    {"ring-busy", false, 0, 0,
+     [](FirmwareBehaviour& behaviour, uint32_t) { behaviour.keepRingBusy = true; }},
+    {"stream-late", true, 1, UINT32_MAX,
+     [](FirmwareBehaviour& behaviour, uint32_t value) {
+         behaviour.streamEnd = StreamEnd::Late;
+         behaviour.streamEndDelayMs = value;
+     }},
+    {"stream-never", false, 0, 0,
+     [](FirmwareBehaviour& behaviour, uint32_t) { behaviour.streamEnd = StreamEnd::Never; }},
+};
+
+// One --fault option as given.
+struct Fault {
+    std::optional<uint32_t> gpu;  // position in the machine description; nullopt: all GPUs
+    const FaultRow* row = nullptr;
+    uint32_t value = 0;
+};
+
+// Decimal digits alone: a sign, a blank, a unit or a number beyond 32 bits gives nullopt.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads [GPU:]NAME[=VALUE]; throws std::invalid_argument when it is not sound. Whether the
+// machine has that GPU is left to applyFaults, since --machine may still follow.
+Fault parseFault(const std::string& text) {
+    Fault fault;
+    std::string name = text;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        fault.gpu = parseNumber(name.substr(0, colon));
+        if (!fault.gpu) {
+            throw std::invalid_argument("--fault " + text + " needs a GPU number before the colon");
+        }
+        name.erase(0, colon + 1);
+    }
+    std::optional<uint32_t> value;
+    const size_t equals = name.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue) {
+        value = parseNumber(name.substr(equals + 1));
+        name.erase(equals);
+    }
+    for (const FaultRow& row : kFaults) {
+        if (name != row.name) {
+            continue;
+        }
+        if (!row.takesValue && hasValue) {
+            throw std::invalid_argument("--fault " + name + " takes no value");
+        }
+        if (row.takesValue && (!value || *value < row.lowest || *value > row.highest)) {
+            throw std::invalid_argument("--fault " + name + " needs a number from " +
+                                        std::to_string(row.lowest) + " to " +
+                                        std::to_string(row.highest));
+        }
+        fault.row = &row;
+        fault.value = value.value_or(0);
+        return fault;
+    }
+    throw std::invalid_argument("unknown fault " + name);
+}
+
+// In the order given, so the last of two faults that set the same field wins. Throws
+// std::invalid_argument for a GPU that the machine does not have.
+void applyFaults(MachineDesc& desc, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.gpu && *fault.gpu >= desc.gpus.size()) {
+            throw std::invalid_argument("--fault names GPU " + std::to_string(*fault.gpu) +
+                                        ", but the machine has " +
+                                        std::to_string(desc.gpus.size()) + " (counted from 0)");
+        }
+        for (size_t gpu = 0; gpu < desc.gpus.size(); ++gpu) {
+            if (!fault.gpu || *fault.gpu == gpu) {
+                fault.row->apply(desc.gpus[gpu].board.firmware, fault.value);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +232,7 @@
     bool firmware = true;
     bool steady = false;
     bool memChosen = false;
+    std::vector<Fault> faults;
     SandboxOptions options;
     // SandboxOptions defaults to collected output and a limit of 120 s. Here a person sits at the
     // terminal, so the program gets it directly, and 0 means no limit.
@@ -137,7 +274,7 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--machine" || arg == "--timeout") {
+        if (arg == "--machine" || arg == "--timeout" || arg == "--fault") {
             if (i + 1 >= argc) {
                 return usageError(arg + " needs a value");
             }
@@ -146,6 +283,12 @@
             std::string value = argv[++i];
             if (arg == "--machine") {
                 machineFile = value;
+            } else if (arg == "--fault") {
+                try {
+                    faults.push_back(parseFault(value));
+                } catch (const std::invalid_argument& error) {
+                    return usageError(error.what());
+                }
             } else {
                 char* end = nullptr;
                 options.timeoutSeconds = std::strtod(value.c_str(), &end);
@@ -212,8 +355,13 @@
     if (program.empty()) {
         return usageError("no PROGRAM to run");
     }
+    if (!firmware && !faults.empty()) {
+        return usageError("--fault needs the boards' firmware, which --no-firmware turns off");
+    }
 
     try {
+        // Before the machine is built, because it keeps its own copy of the description.
+        applyFaults(desc, faults);
         // Declaration order matters: locals are destroyed in reverse, so the drift ends first,
         // then the firmware, and the machine last. Neither helper outlives the machine it was made
         // from.
